In the H5/H7 editor the function modes can only be picked one at a time, through their own menu items. Someone comparing neighbouring modes on an H8 set, which offers nine, has no way to say "the next one". Let Ctrl+PgUp and Ctrl+PgDown, pressed inside the editor window, go to the previous and the next mode that the loaded model offers. They should stop at the first and last mode and otherwise act as a pick from the menu does. Once a mode is chosen, a tool tip on the mode title should name both keys with the modes they lead to.

ConnectHandlers binds the nine function-mode items one by one: the loop calls BindFunctionModeItem with item n and a selection lambda that runs FuncModeSelect(n). Every route wired there names an absolute mode. Nothing is relative to nFuncMode, so moving from one mode to its neighbour means opening the menu and finding the item again. On an H5 set with three modes that is a small nuisance, but on an H8 set with nine it is slow.

What I want is a pair of keys meaning previous and next. The order already exists, because the modes are numbered 0 to 8 and mFuncModeSelect(n) returns the item for a number. Which of them the model offers is also recorded, as the visibility of the items: an H5 set shows the timer modes 0 to 2, an H7 set the counter modes 3 to 8, and an H8 set all nine. The search therefore starts at nFuncMode plus the step and walks until it meets a visible item or leaves the range 0 to 8.

I considered calling FuncModeSelect directly with the number found, since it is the shorter path. The trouble is that the mode handlers leave the change flag alone, because loaders and New use them as well; it is BindFunctionModeItem that counts a user's change of mode as an edit. A step made through FuncModeSelect would switch the mode without marking the set changed, and the save question could then be skipped on closing. Triggering the menu item instead gives exactly the menu's behaviour, including that mark, with no second copy of the rule.

Two more menu entries, "previous" and "next", would be the other obvious form. They would need captions in all the languages of the string table, and that table is not part of this file. Plain QShortcut objects need no caption, but they are invisible to the user. To make up for that, the title txtCH_A gets a tool tip listing each key with the name of the mode it leads to. The name comes from the item's own text through platform::withoutAccelerator, so it is already translated and free of accelerator marks.

Take an H7 set in mode 3. Today Ctrl+PgUp and Ctrl+PgDown have no handler in ConnectHandlers. With the change, Ctrl+PgDown looks at mode 4, finds its item visible and triggers it. Ctrl+PgUp looks at 2, 1 and 0, finds all three hidden, gets a null result and does nothing. The tool tip in mode 3 therefore has a single line, the one for Ctrl+PgDown.

On an H8 set in mode 2, Ctrl+PgDown goes to mode 3, so the step crosses from the timer half to the counter half just as a menu pick would. In mode 8 there is no next mode, and I stop there instead of wrapping to 0. Wrapping would turn one key press too many into a jump to the other half. Right after loading, nFuncMode is -1: a forward step then reaches the first offered mode, and a backward step starts at -2, which is outside the range, so it finds nothing.

Holding a key down needs care. Changing the mode resets the panels of the half it belongs to, so an auto-repeating shortcut would run through several modes and drop values at each one. I switch auto-repeat off, which makes one press one step. A single step still discards what the menu pick would discard; I do not add a question there, because the menu has none and the two routes should not differ.

The shortcuts must also respect a locked editor. QAction::trigger does not look at the state of the menu that holds the item, so a disabled menu could be bypassed from the keyboard. The lambda checks the item, mMode and menuBar before it triggers anything. The context is WidgetWithChildrenShortcut, so the keys work only while the focus is inside this window and do not reach it from another child of the main window. Neither key should already be taken by a menu item, but that still has to be checked where the menus are built.

The tool tip is set next to the title text in both TimerModeSelect and CounterModeSelect. By then nFuncMode already holds the new mode, so the neighbours are computed from the right place. When the mode on show is chosen again, the title and its neighbours are the same, so nothing needs refreshing in that case.

A test should pin down a step in each direction on an H8 set, including 2 to 3, and the stops at 3 on an H7 set and at 2 on an H5 set. It should also check that a step sets bChange as triggering the menu item does, that a disabled mMode blocks the step, and that the tool tip has one line at either end and two in between.

@@ -21,12 +21,52 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using platform::LoadResString;
 using platform::placeTw;
 using namespace h5h7detail;
+
+namespace {
+
+// The keys that step through the function modes, and the direction each one takes.
+struct ModeStepKey {
+    const char* keys;
+    int step;
+};
+constexpr ModeStepKey kModeStepKeys[] = {{"Ctrl+PgUp", -1}, {"Ctrl+PgDown", 1}};
+
+// The menu item of the nearest mode before (step -1) or after (step 1) the one on show that the
+// model offers, or nullptr at either end. Hidden items are modes the model lacks. From -1, before
+// any mode is chosen, a step forward finds the first mode offered.
+QAction* neighbourMode(const frmModeSetting_H7& form, int step)
+{
+    for (int n = nFuncMode + step; n >= 0 && n <= 8; n += step)
+        if (form.mFuncModeSelect(n)->isVisible())
+            return form.mFuncModeSelect(n);
+    return nullptr;
+}
+
+// The tool tip of the mode title: one line for each step key that has a mode to go to, with the
+// name of that mode as its menu item gives it.
+QString modeStepTip(const frmModeSetting_H7& form)
+{
+    QStringList lines;
+    for (const ModeStepKey& entry : kModeStepKeys) {
+        const QAction* item = neighbourMode(form, entry.step);
+        if (!item)
+            continue;
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        lines << keys.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + platform::withoutAccelerator(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- construction
@@ -48,7 +88,7 @@
 
 frmModeSetting_H7::~frmModeSetting_H7() = default;
 
-// The menus, the diagram tabs and the download picture. The combos and digit rows are
+// The menus, the mode step keys, the diagram tabs and the download picture. The combos and digit rows are
 // bound as they are made (makeCombo, makeRow).
 void frmModeSetting_H7::ConnectHandlers()
 {
@@ -74,6 +114,19 @@
         connect(entry.first, &QAction::triggered, this, [this, handler = entry.second] { (this->*handler)(); });
     for (int n = 0; n < 9; ++n)
         BindFunctionModeItem(mFuncModeSelect(n), n, [this, n] { FuncModeSelect(n); });
+    // A step key triggers the neighbour's menu item, so it counts as the user's pick of that mode.
+    for (const ModeStepKey& entry : kModeStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each change of mode resets panels, so a key held down takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            QAction* item = neighbourMode(*this, step);
+            // trigger() does not look at the menu around the item, so a disabled menu is checked here.
+            if (item && item->isEnabled() && mMode->isEnabled() && menuBar->isEnabled())
+                item->trigger();
+        });
+    }
     for (std::size_t i = 0; i < optPic.size(); ++i)
         connect(optPic[i], &QRadioButton::clicked, this, [this, i] { optPic_Click(static_cast<int>(i)); });
     connect(cmdDownload_All_A, &QPushButton::clicked, this, &F::cmdDownload_All_A_Click);
@@ -378,6 +431,7 @@
     // The array is indexed by n, which arrives here only as 0, 1 or 2.
     static const int kTitles[] = {res::kTimerModeTitle, res::kTwinTimerModeTitle, res::kTwoStageTimerModeTitle};
     txtCH_A->setText(LoadResString(kTitles[n]));
+    txtCH_A->setToolTip(modeStepTip(*this));
     picTimer_H5_A->setVisible(n == 0);
     picTimer_H5_B->setVisible(n == 1);
     picTimer_H5_C->setVisible(n == 2);
@@ -471,6 +525,7 @@
     // The counter titles are consecutive resource ids from kCounterModeTitleFirst; mode 5, for
     // example, takes kCounterModeTitleFirst + 2.
     txtCH_A->setText(LoadResString(res::kCounterModeTitleFirst + (n - 3)));
+    txtCH_A->setToolTip(modeStepTip(*this));
     // The batch caption and its picture change only for 6 and 7. Other modes leave them as they
     // were.
     if (n == 6) {
